Fragments and debris bounce as if the ceiling and floor of their sector were level. In a sloped sector they sink into rising ground or rebound in mid-air above falling ground, which looks wrong. They should bounce off the sloped surface where they are, and each bounce should also drive them down a sloped floor or away from the low side of a sloped ceiling. Level sectors must behave as now.

`fly` moves a sprite, adds gravity to `vel_z`, and then compares the new `s.z` with `sec.ceil_z + margin` and `sec.floor_z - margin`. Those two fields are single heights for the whole sector, so the position of the sprite within the sector plays no part. Where a floor slopes, the real surface lies above `floor_z` in some places and below it in others. Since positive gravity makes z grow downwards, a piece over raised ground sinks through it until it reaches `floor_z`, while a piece over lowered ground rebounds from a level that has no surface.

The geometry code already answers the right question: `ceilfloorzat` gives both heights at a point, following the slope. I query it at the new position, because that is the position being tested, and keep the strict comparisons and the margin as they are. Correct heights alone leave the response incomplete, though. A bounce restores the old position and halves and reverses `vel_z`, but the horizontal velocity still points into the slope, so a piece flying uphill can keep hitting it. I therefore add a horizontal push at each bounce. A full reflection about the surface normal would need the ratio between z units and x/y units and would change the existing bounce more than is needed, so a small push proportional to the tilt is enough.

The push comes from the height difference across 256 units on each axis, centred on the restored position and divided by 64. For a floor, a larger z on one side means lower ground, so the difference already points downhill. For a ceiling, a larger z means that it hangs lower there, so the sign is reversed. Take a floor whose height is -2 times y, with `floor_z` 0 and a distant ceiling. A piece is at y 1000 and z -3000 with `vel_y` 100 and `vel_z` 400, `scale_num` is 3, `scale_shift` 0, `gravity` 768, `margin` 0 and `friction` true. It moves to y 1300 and z -1800. At present -1800 is not below 0, so the piece stays there, although the floor at that point is at -2600. With the slope followed, it returns to y 1000 and z -3000. The push is -512 / 64, or -8, which makes `vel_y` 92, and friction then brings it to 69. `vel_z` becomes 1168 after gravity and -584 after the bounce.

Over a level floor the sampled heights are equal, the push is 0, and the heights tested are the sector's own, so the result matches the present one. Steep slopes can give a large push, so I do the sums in `int64` and store them through `clamp16`. If a sprite is beyond both limits, the ceiling decides the direction of the push. Nothing here draws from `krandom`, and all of the arithmetic is on integers, so machines running the same code still agree. Pieces keep their sector while they fly, so one that drifts past its outline is probably measured against the extended plane; that still has to be checked on steep slopes.

A test should pin down the example above, a fall over ground lower than `floor_z` that does not rebound early, and a sloped ceiling that pushes the opposite way from a floor with the same tilt. It should also run a level sector with and without `friction` and expect the present velocities and positions.

@@ -22,7 +22,22 @@
     return false;
 }
 
-// Fragments and debris fly without changing sector and bounce between its ceiling and floor.
+// What a bounce adds to the horizontal velocity: a push down a sloped floor or away from the low
+// side of a sloped ceiling, in proportion to the tilt; nothing on a level surface.
+void slopepush(Sprite& s, bool ceiling) {
+    const auto heightat = ceiling ? ceilzat : floorzat;
+    int64 dx = (int64)heightat(s.sector, s.x + 128, s.y) - heightat(s.sector, s.x - 128, s.y);
+    int64 dy = (int64)heightat(s.sector, s.x, s.y + 128) - heightat(s.sector, s.x, s.y - 128);
+    if (ceiling) {
+        dx = -dx;
+        dy = -dy;
+    }
+    s.vel_x = clamp16(s.vel_x + dx / 64);
+    s.vel_y = clamp16(s.vel_y + dy / 64);
+}
+
+// Fragments and debris fly without changing sector and bounce between its ceiling and floor,
+// following the slopes of both.
 void fly(int i, int scale_num, int scale_shift, int32 gravity, int32 margin, bool friction) {
     Sprite& s = sprites[i];
     const int32 ox = s.x, oy = s.y, oz = s.z;
@@ -30,9 +45,12 @@
     s.y += (int32)(((int64)s.vel_y * scale_num) >> scale_shift);
     s.z += (int32)(((int64)s.vel_z * scale_num) >> scale_shift);
     s.vel_z = (int16)(s.vel_z + gravity);
-    const Sector& sec = sectors[s.sector];
-    if (s.z < sec.ceil_z + margin || s.z > sec.floor_z - margin) {
+    int32 ceil_height, floor_height;
+    ceilfloorzat(s.sector, s.x, s.y, &ceil_height, &floor_height);
+    const bool hit_ceiling = s.z < ceil_height + margin;
+    if (hit_ceiling || s.z > floor_height - margin) {
         s.x = ox, s.y = oy, s.z = oz;
+        slopepush(s, hit_ceiling);
         if (friction) {
             s.vel_x = (int16)(s.vel_x - s.vel_x / 4);
             s.vel_y = (int16)(s.vel_y - s.vel_y / 4);
